The panel tests check the idle look closely and the other visual states only in part. The rules for a picture name (the same name again, a missing file, an empty name), the alpha blend over the background image and the choice of text font are checked mostly or only for idle. The direct slot calls that load, draw and free a picture have no test of their own. Please cover pictures and alpha in all five states, text fonts in the idle, hover, pressed and checked states, and the slot calls, so a mistake in one state's property shows up. The panel itself must not change.

The panel has five visual states, and each state has its own picture property, picture slot and font property. That makes five nearly identical sets of members, which is exactly where a wrong index or a wrong member name slips in. The picture test works almost entirely through SetPicOnIdle. It repeats the idle name, asks for a missing file and passes an empty name, always on idle. The other four setters do not go through those cases there.

A concrete example shows the gap. Suppose SetPicOnMouseDown stored its name in the field of the hover picture. Under the present lines the test never reads PicOnMouseDown back and never gives that property a missing file, so it passes. Under the new lines the pressed state is set up with "down", and (p->*look.pic)() has to equal Pic("down") before anything else happens, so the mistake fails under the trace name "down".

The alpha test has the same shape. The lines around the place I extend read an opaque pixel equal to kIdle, a transparent pixel equal to 0x0000FF and another equal to 0x00FF00, all on one panel in its idle look. Nothing there says that the pressed, hover, checked or disabled picture also lets the image through.

I want one description of a state that every test can loop over. A Look holds the picture name, the colour, the slot number, pointers to the four accessors, and a small function that brings a loaded idle panel into that state. Pointers to member functions fit well because the setters share one signature, void(const AnsiString&) for pictures and void(const TFont*) for fonts, so no wrapper per state is needed.

The obvious alternative is to copy the idle block four times with the names replaced. I reject it because the test would then invite the same kind of slip as the code it guards. A gtest value-parameterised suite would also work, but the file already uses tables and plain loops with a text to identify the case, so a table with SCOPED_TRACE stays in that style and keeps the test names short.

InState does the repeated work. It makes a loaded panel, gives it all five pictures, runs a set-up function while the panel is idle, enters the state, repaints and runs the check. Giving all five pictures matters: if only the tested one were present, a panel that drew the wrong slot could only show an empty look, whereas now it shows another state's colour and the failure says which.

The pressed state needs one extra step. A left button press is matched by a WM_LBUTTONUP before the panel is deleted, as the text placement test does for its pressed case. The other states are entered by a hover report, SetChecked(true) or SetEnabled(false), and need no cleaning up, since each state gets a fresh panel.

For the repeated name, the set-up writes the state's file again in kOther, 0x123456, which is no state's colour, calls the setter with the same name and then restores the files. For hover, the present lines check nothing in this case. The new lines expect 0x00FF00 at (20, 2), and a reload would give 0x123456. The idle check that exists today is kept as the first round of the loop.

For the missing file and the empty name, the expected messages stay as the table has them. Each state must raise the message, empty its name, keep its slot filled and still show its old colour once entered. I also set the good name once more afterwards and read it back, because the present loop reloads idle after the first failure and I do not want to lose that silently.

The check that the checked slot accepts the idle picture's own file becomes a loop over all slots on a fresh panel. Each slot must be empty first and filled afterwards. The checked case is still among them, with the idle name already stored when it runs, so the present check is widened and not replaced.

The font work has two parts. The loop that compares the five LOGFONTA values now takes its fonts from the table, which keeps the comparison as it is. The new text test gives every state its own height, -10 - 2 * slot, so idle gets -10, hover -12 and checked -16. Idle has to be set first because its setter reaches all five fonts, and the table order guarantees that. The text "Play" must then match, pixel for pixel, a reference drawn in that state's own font, and a different height would change the glyphs.

I compare drawn text for idle, hover, pressed and checked, and not for disabled. State() probably stays 0 on a disabled panel, and the header only says that the font is chosen by the state, so which font a disabled panel uses still has to be checked before a test fixes it. The disabled font's height is checked all the same, so its setter is covered.

For alpha, the colours overlap with those of the background image: pressed is 0x0000FF and hover is 0x00FF00, the same two colours that the image shows. One opaque sample would therefore prove little. I read the opaque half at both (5, 2) and (5, 10). The image is 0x00FF00 at the first height and 0x0000FF at the second, so a pressed panel that failed to draw would show 0x00FF00 at (5, 2) and be caught. The set-up also reads SlotKind after SetUseAlpha(true) but before new pictures are given, because pictures already loaded are meant to keep their kind.

The slot calls get a test on a 50 by 30 bitmap with 40 by 20 pictures. ImageDraw must return false for an empty slot. After SetImage it must return true and colour (0, 0) and (39, 19), but leave (40, 19) and (39, 20) alone, which fixes both the position and the natural size. After FreeImage the slot must be empty again, and a kind that is neither of the two known ones must leave it so. None of this needs a change in the panel: the expectations follow from the header's contract and from what the present checks already establish for idle.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr Rgb kIdle = 0xFF0000, kMove = 0x00FF00, kDown = 0x0000FF, kChecked = 0xFFFF00, kDisabled = 0x808080;
+
+constexpr Rgb kOther = 0x123456;  // no state's colour
+
+// One visual state: its picture's name, colour and slot, its properties, and how a loaded idle
+// panel gets into it.
+struct Look {
+    const char* name;
+    Rgb colour;
+    int slot;
+    void (TZelPanel::*setPic)(const AnsiString&);
+    const AnsiString& (TZelPanel::*pic)() const;
+    void (TZelPanel::*setFont)(const TFont*);
+    TFont* (TZelPanel::*font)() const;
+    void (*enter)(TZelPanel*);
+};
+
+// In slot order. Idle is first: its font setter reaches all five, the later ones then their own.
+const Look kLooks[] = {
+    {"idle", kIdle, TZelPanel::StateIdle, &TZelPanel::SetPicOnIdle, &TZelPanel::PicOnIdle, &TZelPanel::SetFontOnIdle,
+     &TZelPanel::FontOnIdle, [](TZelPanel*) {}},
+    {"move", kMove, TZelPanel::StateMouseMove, &TZelPanel::SetPicOnMouseMove, &TZelPanel::PicOnMouseMove,
+     &TZelPanel::SetFontOnMouseMove, &TZelPanel::FontOnMouseMove,
+     [](TZelPanel* p) { p->Perform(WM_MOUSEHOVER, 0, 0); }},
+    {"down", kDown, TZelPanel::StateMouseDown, &TZelPanel::SetPicOnMouseDown, &TZelPanel::PicOnMouseDown,
+     &TZelPanel::SetFontOnMouseDown, &TZelPanel::FontOnMouseDown,
+     [](TZelPanel* p) { p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)); }},
+    {"checked", kChecked, TZelPanel::StateChecked, &TZelPanel::SetPicOnChecked, &TZelPanel::PicOnChecked,
+     &TZelPanel::SetFontOnChecked, &TZelPanel::FontOnChecked, [](TZelPanel* p) { p->SetChecked(true); }},
+    {"disabled", kDisabled, TZelPanel::StateDisabled, &TZelPanel::SetPicOnDisabled, &TZelPanel::PicOnDisabled,
+     &TZelPanel::SetFontOnDisabled, &TZelPanel::FontOnDisabled, [](TZelPanel* p) { p->SetEnabled(false); }},
+};
 
 // A panel that records the messages it gets.
 class LogPanel : public TZelPanel {
@@ -20,8 +51,7 @@
 struct ZelPanelTest : SkinTest {
     void SetUp() override {
         SkinTest::SetUp();
-        Pictures(40, 20,
-                 {{"idle", kIdle}, {"move", kMove}, {"down", kDown}, {"checked", kChecked}, {"disabled", kDisabled}});
+        StatePictures(40, 20);
     }
     LogPanel* MakePanel(bool loaded = true) {
         auto* p = Make<LogPanel>(10, 10, 40, 20);
@@ -31,6 +61,24 @@
     Rgb Shown(TZelPanel* p) {
         p->Repaint();
         return SurfaceAt(p, 20, 2);
+    }
+    // Writes the one-coloured pictures of all five states in a size.
+    void StatePictures(int w, int h) {
+        for (const Look& look : kLooks) Pictures(w, h, {{look.name, look.colour}});
+    }
+    // Makes a loaded panel with all five pictures; setUp runs while it is idle, check once it is
+    // in the given state and painted.
+    void InState(const Look& look, const std::function<void(TZelPanel*)>& setUp,
+                 const std::function<void(TZelPanel*)>& check) {
+        SCOPED_TRACE(look.name);
+        TZelPanel* p = MakePanel();
+        for (const Look& each : kLooks) (p->*each.setPic)(Pic(each.name));
+        setUp(p);
+        look.enter(p);
+        p->Repaint();
+        check(p);
+        if (look.slot == TZelPanel::StateMouseDown) p->Perform(WM_LBUTTONUP, 0, At(5, 5));
+        delete p;
     }
 };
 
@@ -95,13 +143,17 @@
 }
 
 TEST_F(ZelPanelTest, PicturePropertiesAndMessages) {
-    TZelPanel* p = MakePanel();
-    p->SetPicOnIdle(Pic("idle"));
     // The same name again does not reload: the file changed on disk does not show.
-    WriteBmp24(dir / "idle.bmp", 40, 20, Solid(kMove));
-    p->SetPicOnIdle(Pic("idle"));
-    EXPECT_EQ(Shown(p), kIdle);
-    WriteBmp24(dir / "idle.bmp", 40, 20, Solid(kIdle));
+    for (const Look& look : kLooks)
+        InState(
+            look,
+            [&](TZelPanel* p) {
+                EXPECT_EQ((p->*look.pic)(), Pic(look.name));
+                Pictures(40, 20, {{look.name, kOther}});
+                (p->*look.setPic)(Pic(look.name));
+                StatePictures(40, 20);
+            },
+            [&](TZelPanel* p) { EXPECT_EQ(SurfaceAt(p, 20, 2), look.colour); });
 
     struct Case {
         const char* what;
@@ -113,10 +165,20 @@
         {"empty name", AnsiString(), "File not found : "},
     };
     for (const Case& c : cases) {
-        p->SetPicOnIdle(Pic("idle"));
-        EXPECT_EQ(ErrorOf([&] { p->SetPicOnIdle(c.name); }), c.message) << c.what;
-        EXPECT_TRUE(p->PicOnIdle().IsEmpty()) << c.what;
-        EXPECT_EQ(Shown(p), kIdle) << "the old picture stays: " << c.what;
+        SCOPED_TRACE(c.what);
+        for (const Look& look : kLooks)
+            InState(
+                look,
+                [&](TZelPanel* p) {
+                    EXPECT_EQ(ErrorOf([&] { (p->*look.setPic)(c.name); }), c.message);
+                    EXPECT_TRUE((p->*look.pic)().IsEmpty());
+                    EXPECT_TRUE(p->SlotHolds(look.slot));
+                },
+                [&](TZelPanel* p) {
+                    EXPECT_EQ(SurfaceAt(p, 20, 2), look.colour) << "the old picture stays";
+                    (p->*look.setPic)(Pic(look.name));
+                    EXPECT_EQ((p->*look.pic)(), Pic(look.name)) << "a good name is taken again";
+                });
     }
 
     // A load that raises is reported as a missing file: the name is emptied, no follow-up.
@@ -129,9 +191,13 @@
     EXPECT_EQ(ErrorOf(load), "File not found : " + (dir / "idle.bmp"));
     EXPECT_TRUE(stored.IsEmpty() && !followed);
 
-    // Checked with the idle picture's own file still loads it as the checked picture.
-    p->SetPicOnIdle(Pic("idle")), p->SetPicOnChecked(Pic("idle"));
-    EXPECT_TRUE(p->SlotHolds(TZelPanel::StateChecked));
+    // The idle picture's own file still loads into the slot of each other state.
+    TZelPanel* p = MakePanel();
+    for (const Look& look : kLooks) {
+        EXPECT_FALSE(p->SlotHolds(look.slot)) << look.name;
+        (p->*look.setPic)(Pic("idle"));
+        EXPECT_TRUE(p->SlotHolds(look.slot)) << look.name;
+    }
 }
 
 TEST_F(ZelPanelTest, LoadedArmsTrackingAndAntialiasesAfterSetup) {
@@ -156,9 +222,8 @@
     GetObjectA(later.Handle(), sizeof(want), &want);
     want.lfQuality = ANTIALIASED_QUALITY;
     p->SetFontOnIdle(&later);
-    for (TFont* f :
-         {p->FontOnIdle(), p->FontOnDisabled(), p->FontOnMouseMove(), p->FontOnMouseDown(), p->FontOnChecked()}) {
-        ASSERT_EQ(GetObjectA(f->Handle(), sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+    for (const Look& look : kLooks) {
+        ASSERT_EQ(GetObjectA((p->*look.font)()->Handle(), sizeof(lf), &lf), static_cast<int>(sizeof(lf))) << look.name;
         EXPECT_EQ(std::memcmp(&lf, &want, sizeof(lf)), 0)
             << lf.lfFaceName << " " << lf.lfHeight << " " << +lf.lfQuality;
     }
@@ -218,6 +283,32 @@
     }
 }
 
+// Each state has a font of its own height, and the text is drawn in the font of the state.
+TEST_F(ZelPanelTest, TextInTheFontOfTheState) {
+    const int W = 120, H = 30;
+    StatePictures(W, H);
+    const AnsiString text = "Play";
+    auto centred = [&](int tw, int th) { return POINT{(W - tw) / 2, (H - th) / 2}; };
+    auto height = [](const Look& look) { return -10 - 2 * look.slot; };
+    for (int state :
+         {TZelPanel::StateIdle, TZelPanel::StateMouseMove, TZelPanel::StateMouseDown, TZelPanel::StateChecked}) {
+        const Look& look = kLooks[state];
+        InState(
+            look,
+            [&](TZelPanel* p) {
+                p->SetBounds(10, 10, W, H), p->SetAlignment(taCenter), p->SetText(text);
+                TFont font;
+                font.SetName("DejaVu Sans");
+                for (const Look& each : kLooks) font.SetHeight(height(each)), (p->*each.setFont)(&font);
+                for (const Look& each : kLooks)
+                    EXPECT_EQ((p->*each.font)()->Height(), height(each)) << "font of " << each.name;
+            },
+            [&](TZelPanel* p) {
+                EXPECT_EQ(DiffersFromText(p, look.colour, *(p->*look.font)(), text, centred), 0);
+            });
+    }
+}
+
 TEST_F(ZelPanelTest, LongTextIsCutAndLinesWrap) {
     WriteBmp24(dir / "white.bmp", 60, 40, Solid(0xFFFFFF));
     auto inkBox = [](TWinControl* c) {  // right -1: no ink
@@ -260,6 +351,31 @@
     EXPECT_GT(two.bottom - two.top, 2 * (one.bottom - one.top));
 }
 
+TEST_F(ZelPanelTest, SlotsLoadDrawAndFree) {
+    TZelPanel* p = MakePanel();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        // Larger than the 40 x 20 pictures, so that the natural size shows.
+        TBitmap target;
+        MakeBitmap32(target, 50, 30, Solid(kOther));
+        EXPECT_FALSE(p->ImageDraw(target.Canvas(), look.slot)) << "nothing loaded yet";
+        EXPECT_EQ(At32(target, 0, 0), kOther);
+
+        p->SetImage(TZelPanel::KindPicture, look.slot, Pic(look.name));
+        EXPECT_TRUE(p->SlotHolds(look.slot));
+        EXPECT_TRUE(p->ImageDraw(target.Canvas(), look.slot));
+        EXPECT_EQ(std::pair(At32(target, 0, 0), At32(target, 39, 19)), std::pair(look.colour, look.colour));
+        EXPECT_EQ(std::pair(At32(target, 40, 19), At32(target, 39, 20)), std::pair(kOther, kOther));
+
+        p->FreeImage(look.slot);
+        EXPECT_FALSE(p->SlotHolds(look.slot));
+        EXPECT_FALSE(p->ImageDraw(target.Canvas(), look.slot)) << "freed";
+
+        p->SetImage(TZelPanel::KindPxImage + 1, look.slot, Pic(look.name));
+        EXPECT_FALSE(p->SlotHolds(look.slot)) << "an unknown kind loads nothing";
+    }
+}
+
 TEST_F(ZelPanelTest, AlphaPicturesOverTheBackgroundImage) {
     // The background image lies under the panel; the panel copies its part of it first.
     auto* image = Make<TImage>(0, 0, 100, 100);
@@ -274,6 +390,27 @@
     EXPECT_EQ(SurfaceAt(p, 30, 10), 0x0000FFu) << "transparent part shows the image under the panel";
     EXPECT_EQ(SurfaceAt(p, 30, 2), 0x00FF00u) << "at the panel's own place in the image";
 
+    // The picture of each state lies over the image in the same way.
+    auto png = [&](const Look& look) { return dir / (std::string(look.name) + ".png"); };
+    for (const Look& look : kLooks)
+        WritePng(png(look), 40, 20, Solid(look.colour), [](int x, int) -> uint8_t { return x < 20 ? 255 : 0; });
+    for (const Look& look : kLooks)
+        InState(
+            look,
+            [&](TZelPanel* q) {
+                q->SetBackgroundImage(image), q->SetUseAlpha(true);
+                EXPECT_EQ(q->SlotKind(look.slot), TZelPanel::KindPicture) << "loaded before alpha: stays";
+                for (const Look& each : kLooks) (q->*each.setPic)(AnsiString(png(each)));
+                EXPECT_EQ(q->SlotKind(look.slot), TZelPanel::KindPxImage);
+            },
+            [&](TZelPanel* q) {
+                // Two heights, as some states share a colour with one part of the image.
+                EXPECT_EQ(SurfaceAt(q, 5, 2), look.colour);
+                EXPECT_EQ(SurfaceAt(q, 5, 10), look.colour);
+                EXPECT_EQ(SurfaceAt(q, 30, 2), 0x00FF00u);
+                EXPECT_EQ(SurfaceAt(q, 30, 10), 0x0000FFu);
+            });
+
     // No picture for the state and no disabled picture: the plain panel covers the background.
     TZelPanel* plain = MakePanel();
     plain->SetBackgroundImage(image), plain->SetBkColor(clRed), plain->Repaint();
